The FIFO test of the reader simulator can hang without limit: if the simulator no longer has the FIFO open for reading when a command is written, the test waits forever. It should fail after a bounded time instead, so that a broken simulator cannot block the test run.

The `write` lambda opens the FIFO with `O_WRONLY | O_CLOEXEC`. Without `O_NONBLOCK`, that open blocks until some process has the FIFO open for reading. The existing comment says so and relies on it as a way of synchronising with the simulator. The cause of the problem is that nothing limits this wait. If the simulator ends early, or stops reading the FIFO after the first writer closes, `::open` does not return and `ASSERT_GE(fd, 0)` is never reached. The test then reports nothing at all, in exactly the case it should catch.

I keep the wait, because the simulator may need a moment before it has the FIFO open, but I give it a deadline. With `O_NONBLOCK`, opening a FIFO for writing fails at once with `ENXIO` while there is no reader. The lambda can therefore sleep 10 ms and try again until `kStartMs` has passed. Opening with `O_RDWR` would also avoid the block, but the test would then be its own reader, and the open would no longer show that the simulator is listening. Only `ENXIO` is worth another attempt; any other error, such as `ENOENT`, goes straight to the assertion.

Take `write("card 1 1\n")` with a reader present. Both the present and the new code get a descriptor, write 9 bytes and close it. With no reader, the present code stays inside `::open`. The new code gets -1 with `ENXIO`, repeats the attempt until the deadline, and then fails `ASSERT_GE` with a message that names the FIFO.

The descriptor stays non-blocking for the `::write` that follows. That is harmless for commands this short, and the existing check on the byte count would expose a partial write. The assertion still returns from the lambda alone, so the test body goes on with the failure recorded. Each call still opens and closes the FIFO anew, so the second command keeps its meaning. Since the loop reads `errno`, I include `<cerrno>` directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -350,11 +351,17 @@
     testing::HostLine host;
     ASSERT_TRUE(host.Open(*ResolveComNumber(200), 57600));
     const auto write = [&fifo](const std::string& text) {
-        // This open blocks until some process has the FIFO open for reading. Each call opens and
-        // closes it anew, so the second command also shows that the simulator outlasts the end of
-        // input left by the first writer.
-        const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
+        // A blocking open would wait without limit for a reader that has ended. This one fails
+        // with ENXIO while no process has the FIFO open for reading, and is repeated until the
+        // deadline. Each call opens and closes the FIFO anew, so the second command also shows
+        // that the simulator outlasts the end of input left by the first writer.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kStartMs);
+        int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        while (fd < 0 && errno == ENXIO && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        }
+        ASSERT_GE(fd, 0) << "cannot open " << fifo << " for writing";
         EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
         ::close(fd);
     };
